The download tests check most contents by body alone. A published file with a wrong Content-Length, Content-Type or file name would still pass wherever only its bytes are compared, for example for byte arrays, accented text, empty contents, republished uploads and several files of one script. Please have those tests also check the status, type, name and length that the answer announces, including for the longest allowed name. Also cover HEAD and GET of differently sized contents, an empty one among them, following each other on one connection. Failures should still say which content was at fault.

The fixture's `Content` function publishes something as a.txt, fetches it, expects status 200 and returns the body. Callers then compare that string with the bytes they expect. The head of the answer is dropped, so for all contents that pass through `Content` nothing is said about the announced length, type or file name. The same is true of the test that uploads twice to one address and of the loop over three files of one script, since both compare only `body`.

This matters because a correct body does not prove a correct head. The raw client reads up to the announced length, or to the end of the connection, and gives up after its time limit. `Fetch` allows 60 seconds for a GET. If a service announced more bytes than it sends, the client would wait, mark the answer as timed out and still hand over the bytes that came. A comparison of the body alone would then pass, only slowly.

The upload test is the clearest example. It publishes a file holding `first`, which is 5 bytes, and then uploads `second`, which is 6 bytes, to the same address. Suppose the service kept the old bytes but took the length from the newer upload. The head would say 6, the body would be `first`, and the present check would accept that. With the head checked as well, the expected length is 5 and a 6 in the head fails the test.

I want one helper in the fixture for the head, because the same facts are needed in several tests. `ExpectHead` takes an answer, a file name and a length, and checks the status, `Content-Type`, `Content-Disposition` and `Content-Length`. The alternative is to compare the whole head as one string, but then any change to the header order would break a whole series of tests. Separate header comparisons also say directly which part is wrong.

`Content` can pass `answer.body.size()` as the expected length. That is not circular, because the callers still compare the returned body with bytes they wrote themselves. If the body is right and the announced length equals its size, the length is right too. For the text of an accented e, the caller expects the two bytes C3 A9, so the head has to say 2. A head saying 1, which is what counting characters would give, now fails.

The status check moves from `Content` into `ExpectHead`, so it is kept and the other users of the helper get it as well. The present message of the status check names the content, which is useful because one test calls `Content` several times. A `SCOPED_TRACE` with the content keeps that and extends it to the header checks. `ExpectHead` adds its own trace with the file name, which helps in the loops.

HEAD needs a test with several sizes. A HEAD answer announces a length and sends no body, so the client waits for its limit unless the length is 0. I therefore do not want a HEAD inside `Content`, where each call with a non-empty body would cost another 300 milliseconds. One new test with four contents is enough: an empty text, `text`, the accented letter and the three bytes 0, 255 and 10. The expected lengths are 0, 4, 2 and 3.

That test sends HEAD and then GET for each content over a single connection. Here the length is what separates one answer from the next, so a wrong one would either leave bytes for the following answer or make the client wait. Starting with the empty content means that further answers must follow one without a body. The connection needs a running service, so the test calls `Session()` before it asks for the port. The fourth content is built with an explicit size of 3, since it begins with a zero byte and would otherwise become an empty string.

The remaining places are about names. The loop over three files should expect 1.txt, 2.txt and 3.txt, because swapped names would go unnoticed today while the bodies match. The test of names fetches one with 255 letters but compares only the body `x`, so a shortened name in the head would pass. The accented name has the opposite gap: its header is checked, its body is not. Both fit one loop that expects the full name, a length of 1 and the body. Writing the 255 letters into the script instead of calling `repeat` there publishes the same name.

The expectations themselves rest on behaviour that is already relied on: attachment names go out unquoted, and the length counts encoded bytes. That byte arrays and republished uploads carry the same type as texts is my inference, though a likely one, since even a .txt file goes out as application/octet-stream. I leave out types for other file endings and the counters of downloads, because they are separate questions from whether a head agrees with its body.

@@ -13,12 +13,23 @@
 
 class Downloads : public TransferTest {
  protected:
+  // Expects the head of a successful download: its status and type, the name of the file and the
+  // length of its content in bytes.
+  static void ExpectHead(const RawAnswer& answer, const std::string& name, std::size_t length) {
+    SCOPED_TRACE("file name: " + name);
+    EXPECT_EQ(StatusOf(answer), "200");
+    EXPECT_EQ(HeaderOf(answer.head, "Content-Type"), "application/octet-stream");
+    EXPECT_EQ(HeaderOf(answer.head, "Content-Disposition"), "attachment; filename=" + name);
+    EXPECT_EQ(HeaderOf(answer.head, "Content-Length"), std::to_string(length));
+  }
+
   // What a client gets of a published content.
   std::string Content(const std::string& content, const std::string& parameters = NilParameters()) {
     // Publishes under the fixed name a.txt and fails the test, naming the content, unless the
-    // download's status is 200.
+    // download's head is that of a success and announces as many bytes as came.
+    SCOPED_TRACE("content: " + content);
     const RawAnswer answer = Fetch(Text("publish('a.txt', " + content + ")", parameters));
-    EXPECT_EQ(StatusOf(answer), "200") << content;
+    ExpectHead(answer, "a.txt", answer.body.size());
     return answer.body;
   }
 };
@@ -54,6 +65,31 @@
   // A GET on the same connection after three HEADs still gets exactly the body.
   client.Send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\nusid: " + session_ + "\r\n\r\n");
   EXPECT_EQ(client.Receive().body, "text");
+}
+
+TEST_F(Downloads, LengthsSeparateTheAnswersOfOneConnection) {
+  struct Row {
+    std::string content;
+    std::string bytes;
+  };
+  // The session comes first, because opening it starts the service.
+  Session();
+  RawClient client(service_->Port());
+  // The empty content is the first, so that more answers have to follow one without a body.
+  for (const Row& row : {Row{"''", ""}, Row{"'text'", "text"}, Row{"'\xC3\xA9'", "\xC3\xA9"},
+                         Row{"new Uint8Array([0, 255, 10])", std::string("\0\xFF\n", 3)}}) {
+    SCOPED_TRACE("content: " + row.content);
+    const std::string path = PathIn(Text("publish('a.bin', " + row.content + ")"));
+    const std::string rest = path + " HTTP/1.1\r\nHost: localhost\r\nusid: " + session_ + "\r\n\r\n";
+    client.Send("HEAD " + rest);
+    const RawAnswer head = client.Receive(std::chrono::milliseconds(300));
+    ExpectHead(head, "a.bin", row.bytes.size());
+    EXPECT_EQ(head.body, "");
+    client.Send("GET " + rest);
+    const RawAnswer whole = client.Receive();
+    ExpectHead(whole, "a.bin", row.bytes.size());
+    EXPECT_EQ(whole.body, row.bytes);
+  }
 }
 
 TEST_F(Downloads, TextGoesOutAsUtf8) {
@@ -114,7 +150,10 @@
   // The same upload URL takes a second upload after publishing, yet the published file keeps the
   // first content.
   Upload(url, "second");
-  EXPECT_EQ(Fetch(file).body, "first");
+  const RawAnswer answer = Fetch(file);
+  // 5 is the length of "first"; the second upload has 6 bytes.
+  ExpectHead(answer, "a", 5);
+  EXPECT_EQ(answer.body, "first");
 }
 
 TEST_F(Downloads, ManyFilesOfOneScriptKeepApart) {
@@ -124,7 +163,10 @@
     // The joined URLs are equal in length and one space apart, so URL i starts at i * (length +
     // 1); with a length of 59 the second starts at 60.
     const std::string url = urls.substr(static_cast<std::size_t>(i) * (length + 1), length);
-    EXPECT_EQ(Fetch(url).body, "content " + std::to_string(i + 1));
+    const std::string number = std::to_string(i + 1);
+    const RawAnswer answer = Fetch(url);
+    ExpectHead(answer, number + ".txt", 9);
+    EXPECT_EQ(answer.body, "content " + number);
   }
 }
 
@@ -137,9 +179,12 @@
     EXPECT_EQ(fault.substr(0, 43), "1010|The name of a published file has 1 to ") << name;
   }
   EXPECT_EQ(Fault("publish('a'.repeat(256), 'x')").substr(0, 5), "1010|");
-  EXPECT_EQ(Fetch(Text("publish('a'.repeat(255), 'x')")).body, "x");
-  EXPECT_EQ(HeaderOf(Fetch(Text("publish('\xC3\xA9 (1).txt', 'x')")).head, "Content-Disposition"),
-            "attachment; filename=\xC3\xA9 (1).txt");
+  // The longest name and one beyond ASCII arrive whole.
+  for (const std::string& name : {std::string(255, 'a'), std::string("\xC3\xA9 (1).txt")}) {
+    const RawAnswer answer = Fetch(Text("publish('" + name + "', 'x')"));
+    ExpectHead(answer, name, 1);
+    EXPECT_EQ(answer.body, "x");
+  }
 }
 
 TEST_F(Downloads, OtherContentsAreRefused) {
